In the XLSX export, dates, date-times and times arrive as plain text. A user therefore can't sort a column of dates chronologically, filter it by month or calculate with it, although money and ordinary numbers already work as numbers. Write these values as real date and time cells, day first, in columns wide enough to read them. A date-time should show its time only when the printed text contains a colon, as a printed time does. Empty or invalid dates, dates before 1 March 1900 and years beyond 9999 should keep going out as the printed text.

ExportToXlsx picks the kind of cell from the type of the raw value. Currency is written as a number with the money format, and Int, LongLong and Double are written as plain numbers. Everything else falls into the last branch, which writes cell.text as a string. A QDate, QDateTime or QTime belongs to that "everything else", so the typed value is at hand but is dropped in favour of the printed text.

The result looks right on screen, which makes the weakness easy to miss. As text, "02/03/2024" sorts before "15/01/2024", because the comparison starts with the day. Subtracting two such cells or grouping them by month depends on the spreadsheet program guessing the date from a string, and that guess varies with the user's regional settings. The raw value needs to reach the file as a date.

A spreadsheet has no separate storage for dates. It holds a number of days, with the time of day as the fraction, and the number format makes that number read as a date. So the work has three parts: turn the value into that number, give the cell a suitable format, and make the column wide enough. The last part matters because a date in a column that is too narrow appears as a run of hash signs, whereas a text cell would simply be cut off or spill over.

The library also offers a call that takes a date split into year, month, day and so on. I prefer to compute the number myself and pass it to worksheet_write_number, which this function already uses. The arithmetic is one daysTo and one division, the same path serves all three types, and I have to check the range of the date in either case.

The range check comes from a quirk of the format. Spreadsheets count a 29 February 1900 that never existed, so counting days from 30 December 1899 agrees with them only from 1 March 1900 onwards, which becomes 61. Earlier dates would be a day off or negative. Dates after the year 9999 are beyond what the common programs accept. For both ends I keep today's behaviour and write the printed text, since a readable string is better than a wrong date. Invalid or null dates and times take the same way out.

Take a QDate of 15 January 2024 printed as "15/01/2024". Under the present conditions it matches none of the numeric types, so the cell holds that ten-character string. With dateCellOf it becomes 45306 with the format dd/mm/yyyy, and its column gets a width of 12. A QTime of 06:00 becomes 0.25 with the format hh:mm:ss and a width of 10.

Date-times need one more decision. A database column that is conceptually a date probably often arrives as a QDateTime at midnight, and showing 00:00 next to each one would be noise. Looking at whether the time is midnight is a poor test, because a genuine timestamp at midnight would then lose its time while its neighbours keep theirs. The printed text is a better guide, since it already reflects what the report chose to show. If it contains a colon, the cell shows the time; otherwise it shows the date alone.

For example, 15 January 2024 at 18:00 printed as "15/01/2024 18:00" becomes 45306.75 with the format dd/mm/yyyy hh:mm and a width of 18. The same value printed as "15/01/2024" is still 45306.75, but only the date is displayed. The stored number keeps the time, so nothing is lost for calculations. A caption that happens to contain a colon would bring the time into view, which is harmless. I read the value's own date and time without converting time zones, so the cell carries the clock time that the value itself holds.

There is a cost in that a date printed in some other shape, say as month and year only, now appears as a full date. Money already works like this: the cell takes the value and one fixed format, not the printed wording. I accept the same rule for dates, because translating arbitrary display formats into spreadsheet formats is a much larger job. I choose day-first formats to fit the Brazilian conventions that the program follows for money.

For the widths I keep one entry per column, grown on demand, and take the largest width that any date or time in that column needs. An entry of 0 means that the column holds no such cell, and I leave that column at its default. I don't size columns by their text, because a long title in the first column would then stretch it far beyond the data below. The widths can be set after all rows are written, just before workbook_close, since the library writes the file only there.

With three more number formats, the pair of calls that creates the money format would be repeated four times, so I move it into a small addNumberFormat helper and use it for money as well, with the same format string. The date formats and their widths sit together in one table, so a format can't be changed without its width being in view. The comment at the top of the file should also say which cells are typed, and that CSV writes them as printed. The signature stays as it is, so the preview and print code that call ExportToXlsx need no change.

A test should build a document with one row for each case and read back the sheet inside the XLSX file. I would pin 45306 for the plain date, 45306.75 for both 18:00 examples with their different formats, 0.25 for the time, and 61 for 1 March 1900. The day before that, 28 February 1900, should come out as a string, as should a null QDate. It is also worth checking that a column holding both a date and a date-time ends up with width 18, and that a column without dates has no width set.

@@ -2,17 +2,22 @@
  * Sends a finished document to a PDF file, a printer, a spreadsheet or a CSV file. The first two
  * paint the laid-out pages through PaintPage, scaled from millimetres to device pixels. The other
  * two ignore the pages and write the export rows, with cells put in order of their left position.
+ * In the spreadsheet, numbers, money, dates and times become typed cells where it can hold them;
+ * CSV writes every cell as printed.
  */
 #include "platform/report/Output.h"
 
 #include "platform/data/Currency.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace zalp::report {
@@ -22,6 +27,57 @@
 // with Portrait so that width and height are used as they stand, without a swap.
 QPageSize pageSizeOf(const TppPage& p) {
     return QPageSize(p.size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+lxw_format* addNumberFormat(lxw_workbook* wb, const char* numFormat) {
+    lxw_format* format = workbook_add_format(wb);
+    format_set_num_format(format, numFormat);
+    return format;
+}
+
+// How a date or time cell looks. The width is in characters and belongs to the column: a date in
+// a column that is too narrow shows as hash signs, and the default width is too small for one.
+struct DateLook {
+    const char* numFormat;
+    double width;
+};
+enum DateLookIndex { DateOnly, DateAndTime, TimeOnly }; // positions in DateLooks
+constexpr DateLook DateLooks[] = {
+    {"dd/mm/yyyy", 12},
+    {"dd/mm/yyyy hh:mm", 18},
+    {"hh:mm:ss", 10},
+};
+
+// A spreadsheet stores a date as a count of days, with the time of day as the fraction:
+// 15 January 2024 at 18:00 is 45306.75.
+struct DateCell {
+    double serial;
+    DateLookIndex look;
+};
+
+double dayFraction(QTime time) {
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Gives nullopt for values that are not dates or times, and for those a spreadsheet cannot hold.
+std::optional<DateCell> dateCellOf(const TppExportCell& cell) {
+    const QVariant& v = cell.value;
+    const int t = v.userType();
+    if (t == QMetaType::QTime && v.toTime().isValid())
+        return DateCell{dayFraction(v.toTime()), TimeOnly};
+    if (t != QMetaType::QDate && t != QMetaType::QDateTime)
+        return std::nullopt;
+    // Spreadsheets count a 29 February 1900 that never existed, so the day count below is right
+    // only from 1 March 1900 on.
+    const QDate date = v.toDate();
+    if (!date.isValid() || date < QDate(1900, 3, 1) || date.year() > 9999)
+        return std::nullopt;
+    const double days = double(QDate(1899, 12, 30).daysTo(date));
+    if (t == QMetaType::QDate)
+        return DateCell{days, DateOnly};
+    // The time is always stored, but shown only if the report printed one.
+    return DateCell{days + dayFraction(v.toTime()),
+                    cell.text.contains(u':') ? DateAndTime : DateOnly};
 }
 
 // Works on a copy, so the document is not changed. The sort is stable: cells with the same left
@@ -102,8 +158,11 @@
     if (!wb)
         return false;
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    lxw_format* money = workbook_add_format(wb);
-    format_set_num_format(money, "#,##0.00");
+    lxw_format* money = addNumberFormat(wb, "#,##0.00");
+    std::vector<lxw_format*> dateFormats; // in the order of DateLooks
+    for (const DateLook& look : DateLooks)
+        dateFormats.push_back(addNumberFormat(wb, look.numFormat));
+    std::vector<double> widths; // by column; 0 where no date or time asks for a width
     lxw_row_t r = 0;
     for (const TppExportRow& row : doc.rows) {
         // Columns are counted, not derived from positions: cells at left 10, 80 and 120 go to the
@@ -117,6 +176,11 @@
                 worksheet_write_number(ws, r, c, v.value<Currency>().toDoubleForDisplay(), money);
             } else if (t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double) {
                 worksheet_write_number(ws, r, c, v.toDouble(), nullptr);
+            } else if (const std::optional<DateCell> date = dateCellOf(cell)) {
+                worksheet_write_number(ws, r, c, date->serial, dateFormats[date->look]);
+                if (widths.size() <= size_t(c))
+                    widths.resize(size_t(c) + 1, 0.0);
+                widths[c] = std::max(widths[c], DateLooks[date->look].width);
             } else {
                 const QByteArray text = cell.text.toUtf8();
                 worksheet_write_string(ws, r, c, text.constData(), nullptr);
@@ -124,6 +188,10 @@
             ++c;
         }
         ++r;
+    }
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] > 0)
+            worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), widths[i], nullptr);
     }
     // The file is written and the workbook freed here, so a failure to write shows up only in this
     // result.
